The end-to-end paging tests on the PostgreSQL and MySQL servers read a table of 250 rows, so its last page is always a short one. A table whose rows fill its page exactly is not covered. There the program cannot know that the table has ended, so it still offers a next page, and that page comes back empty. We want both server tests to cover this case: the empty page is shown as a page, nothing follows it, and the user can return to the full page. Asking for a page before the first one should also do nothing.

Both server tests fill a `numbers` table with the values 1 to 250 and pass it to `read_pages`. `Session` reads table pages of 100 rows by default, so those 250 rows split into pages of 100, 100 and 50. The last page is short, and a short page is the easy way for paging to end: fewer rows than the page size means there is nothing more to ask for.

The harder ending is a row count that is an exact multiple of the page size. `Session` documents `has_next_rows_page` as true when the current page came back full, because more rows may follow. It does not count the table's rows. With exactly 100 rows, the first page is therefore full and still offers a successor. Asking for it moves the offset to 100 and returns no rows. That empty page is an ordinary state a user can reach, and the 250-row data never produces it.

I want a table of exactly 100 rows on each server, named `full_page`, and one shared helper, `read_full_last_page`, that walks it. Shrinking `numbers` to 200 rows would be the smaller change, but it would lose the coverage of the short last page, and both endings matter. Putting the new case inside `read_pages` is also awkward. That helper finishes by switching to another table while a page request is under way, and an empty page has no first or last row to compare. A separate helper with its own small step table stays easy to read.

With the 250-row table, two next-page actions lead to offset 200 with 50 rows, and `has_next` is false there. With the 100-row table, the first report should give offset 0, 100 rows, `has_next` true and `has_previous` false. One next-page action should then be performed and give offset 100, 0 rows, `has_next` false and `has_previous` true. A second next-page action should report that it was not performed and leave the offset at 100. Finally, previous-page should be performed and bring back offset 0 with 100 rows.

The first page has an edge of its own. `previous_rows_page` is documented to return false and change nothing when there is no previous page. The helper asks for previous-page while offset 0 is on show and expects the action not to be performed, with the same 100 rows still there. This belongs in the same walk, because both cases are about asking for a page beyond the ends of the table.

A row count of 0 is a weak check by itself, since the `size()` of a missing JSON value is also 0. I therefore also check in every step that `data_page` reports the page as shown and that the column list is still `["n"]`. Column names survive an empty result because `RowCollector` receives them at construction, before any row is added. Together these checks tell an empty page apart from a page that never arrived. I leave the caption out: what it says for a page without rows is not something I can derive, and a guess could fail against a correct program.

The setup differs a little between the servers. On PostgreSQL the table comes from `generate_series(1, 100)` inside the test's own schema, and dropping that schema with CASCADE probably already covers it. On MySQL the objects share the configured database under a unique prefix, so the new table has to join the DROP TABLE list, otherwise each run would leave one behind. Its rows can be copied from `numbers` with `n <= 100`, which avoids a second recursive query.

Both tables must exist before the connection is added through the dialog, so I create them next to `numbers`. The new walk runs after `read_pages` and starts with `open_table`, which selects the table and the Data tab, so it does not depend on what the previous helper left on show. The program itself needs no change, because these checks follow from what `Session` already promises.

@@ -320,6 +320,44 @@
         EXPECT_NE(report["table_rows"]["columns"], json({"n"})) << "the numbers page did not arrive late";
     }
 
+    // Reads a table of the numbers 1 … 100, which fill the first page exactly. A full page may have a
+    // successor, so next-page is still performed; it shows an empty page that offers only the way back.
+    void read_full_last_page(const std::string& schema, const std::string& table)
+    {
+        open_table(schema, table);
+        struct Step {
+            const char* name;
+            const char* action;
+            bool performed;
+            std::uint64_t offset;
+            std::size_t rows;
+            bool has_next;
+            bool has_previous;
+        };
+        const Step steps[] = {
+            {"full first page", nullptr, false, 0, 100, true, false},
+            {"nothing before the first page", "db.data.previous-page", false, 0, 100, true, false},
+            {"empty second page", "db.data.next-page", true, 100, 0, false, true},
+            {"nothing after the empty page", "db.data.next-page", false, 100, 0, false, true},
+            {"back to the full page", "db.data.previous-page", true, 0, 100, true, false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.action != nullptr) {
+                EXPECT_EQ(act(s.action), s.performed);
+                settle();
+            }
+            json report = state();
+            EXPECT_EQ(report["rows_offset"], s.offset);
+            // A missing page would also count 0 rows, so the page must be on show with its column.
+            EXPECT_EQ(report["data_page"]["shown"], true) << report["data_page"].dump();
+            EXPECT_EQ(report["table_rows"]["columns"], json({"n"}));
+            EXPECT_EQ(report["table_rows"]["rows"].size(), s.rows) << report["data_page"].dump();
+            EXPECT_EQ(report["data_page"]["has_next"], s.has_next);
+            EXPECT_EQ(report["data_page"]["has_previous"], s.has_previous);
+        }
+    }
+
     // The Structure tab of the test objects common to both servers.
     void check_structure(const std::string& schema, const std::string& prefix)
     {
@@ -512,10 +550,13 @@
     script.run(fmt::format("CREATE VIEW {0}.child_view AS SELECT id, label FROM {0}.children", s));
     // generate_series fills the single column n with 1 through 250 for the paging checks.
     script.run(fmt::format("CREATE TABLE {}.numbers AS SELECT generate_series(1, 250) AS n", s));
+    // Exactly one page of rows.
+    script.run(fmt::format("CREATE TABLE {}.full_page AS SELECT generate_series(1, 100) AS n", s));
 
     add_connection_through_the_dialog("postgres", pg, "PostgreSQL test server");
     check_structure(schema, "");
     read_pages(schema, "numbers", "parents");
+    read_full_last_page(schema, "full_page");
 }
 
 TEST_F(BrowseEndToEnd, MysqlTablesShowTheirStructureAndReadPageByPage)
@@ -531,8 +572,8 @@
     // still cleans up without extra errors. The view is dropped before the tables.
     const DropAtEnd drop(script,
         {fmt::format("DROP VIEW IF EXISTS {}", q("child_view")),
-            fmt::format("DROP TABLE IF EXISTS {}, {}, {}, {}", q("children"), q("regions"), q("parents"),
-                q("numbers"))});
+            fmt::format("DROP TABLE IF EXISTS {}, {}, {}, {}, {}", q("children"), q("regions"), q("parents"),
+                q("numbers"), q("full_page"))});
     script.run(
         fmt::format("CREATE TABLE {} (region VARCHAR(20) NOT NULL, code INT NOT NULL, label VARCHAR(40) "
                     "DEFAULT 'none', PRIMARY KEY (code, region))",
@@ -549,11 +590,16 @@
         fmt::format("INSERT INTO {} WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE "
                     "n < 250) SELECT n FROM c",
             q("numbers")));
+    // Exactly one page of rows.
+    script.run(fmt::format("CREATE TABLE {} (n INT PRIMARY KEY)", q("full_page")));
+    script.run(
+        fmt::format("INSERT INTO {} SELECT n FROM {} WHERE n <= 100", q("full_page"), q("numbers")));
 
     add_connection_through_the_dialog("mysql", my, "MySQL test server");
     // The database serves as the schema, and the prefix picks this run's objects.
     check_structure(my.database, prefix);
     read_pages(my.database, prefix + "numbers", prefix + "parents");
+    read_full_last_page(my.database, prefix + "full_page");
 }
 
 } // namespace
